The background theme comparison never checks what happens when the view changes after the camera has been still. Within a theme the camera moves and then stops, and the test goes on to the next theme. There the scenery and the camera pose change in the same frame. A fast renderer that showed its kept picture for too long could therefore go unnoticed. We want every theme also compared, pixel for pixel, when the camera moves off again after a hold, and when the theme changes under a camera that stays still. The existing comparison must keep its frames and its checks.

The test compares a fast offscreen renderer with a plain one over eight frames per theme. Frames 0 to 3 set a new camera pose each, and frames 4 to 7 leave the camera where frame 3 put it. That is enough for the fast renderer to start showing items from its kept picture, and the comment after the loop says why the sum of `itemsFromPicture` matters. What the sequence never does is disturb that picture in a controlled way once it is in use.

`Renderer` documents that items unchanged for a few frames are kept in a picture of their own and shown from it. The risky moment for such a cache is the frame in which it stops being valid. There are two natural ways to get there: the camera moves while the scenery stays, or the scenery changes while the camera stays. I want both to occur right after a hold, because that is when a kept picture probably exists.

The present loop reaches neither case cleanly. The last pose of a theme has x at 2.1, z at -8.6 and a rotation of 2. Frame 0 of the next theme then sets x to 0, z to -9.5 and the rotation to -2.5, just after `SetBackground(theme, true)` has rebuilt the scenery. Both inputs change together, so a renderer that noticed only the camera change, or only the scenery change, would still drop its picture and pass.

One sequence of poses can cover both cases. I number the four existing poses 0 to 3 and play 0, 1, 2, 3, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 0 for each theme. At frame 7 the camera is still at pose 3. At frame 8 it goes to pose 2, which is x 1.4, z -8.9 and rotation 0.5, with the same theme in place. If the fast renderer showed its kept picture of pose 3 at that point, its pixels would differ from those of the plain renderer.

The tail of the sequence covers the second case. Pose 0 is set at frame 10 and repeated up to frame 14, so it lasts five frames, as pose 3 does before it. The next theme begins with pose 0 again, so its first frame has new scenery under an unchanged camera. With the present sequence, the camera at that same point jumps from pose 3 to pose 0. The theme change that follows a hold is thus tested by itself for themes 1 to 7, while theme 0 has no earlier theme to replace.

I considered lengthening the existing loop instead of writing a second test. That would change what precedes each theme after the first, and the existing check on `itemsFromPicture` is made per theme. I prefer to leave that test on its exact eight frames and give the new transitions a test of their own. A failure then also tells at once whether the basic comparison or the change after a hold is wrong.

Two tests need the same stepping, drawing and comparing, so that work belongs in the fixture. `CompareFrameAtPose` sets the pose, steps the engine once, builds one list, draws it with both renderers and expects equal pixels. It returns the fast renderer's `itemsFromPicture`, so that each test can do its own sum. The existing test passes `frame < 4 ? frame : 3`. This sets the pose again during the hold, but with values computed in the same way, so the camera does not move.

The renderers move into the fixture too, created in `SetUp` rather than in the constructor, because a fatal `ASSERT_NE` needs a function returning `void`. A fatal failure there also keeps the test body from running with a null renderer. They are declared after `engine`, so they are destroyed before it, as the local variables of the test are today. The file's opening comment and the comment on the screen size both have to say where the renderers now come from.

The new test also needs proof that a kept picture was used at all, otherwise equal pixels would say little about dropping one. I sum `itemsFromPicture` over the whole run and expect more than zero. This must hold, because theme 0 comes first and its first eight frames are the same as those of the existing test, which already relies on a positive sum for each theme. I do not demand a positive count for the second hold, since the frame on which the renderer takes its next picture is its own decision.

When a comparison fails, the message should still lead to the frame. The frame number therefore goes into a `SCOPED_TRACE` in each loop, next to the theme's trace, and the helper stays free of labels. The comparison itself remains inside `EXPECT_TRUE`, for the reason its comment gives: `EXPECT_EQ` would try to print both pictures. Since the file already builds its traces with `std::to_string`, I also include `<string>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Compares two offscreen renderers over the background themes, one of them switched to plain
  * drawing. The fixture prepares the resources, then creates the observer service and the camera,
- * and builds the environment last. In each frame the engine steps once, the render system builds
+ * and builds the environment; SetUp makes the two renderers last.
+ * In each frame the engine steps once, the render system builds
  * one draw list, and both renderers draw that same list with the same camera, so a difference in
  * pixels can come only from the way of drawing.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Mirefold::Kavo2::Scenes {
 namespace {
@@ -32,7 +34,7 @@
     BackgroundTemplatesTest() {
         App::Boot::PrepareResources(KAVO2_SOURCE_CONTENT_DIR);
         App::GameResources::Register();
-        // The same size as the two offscreen renderers in the test, so the list is built for the
+        // The same size as the two offscreen renderers of SetUp, so the list is built for the
         // picture it is drawn into.
         RenderSystem::Get().SetScreenSize(640, 360);
         SceneObject::Create("Bus").AddComponent<ObserverSystem::ObserverService>();
@@ -43,9 +45,36 @@
             BuildEnvironment(SceneManager::GetActiveScene()).GetComponent<Background::EnvironmentManager>();
     }
 
+    void SetUp() override {
+        fast = Renderer::CreateOffscreen(640, 360);
+        plain = Renderer::CreateOffscreen(640, 360);
+        ASSERT_NE(fast, nullptr);
+        ASSERT_NE(plain, nullptr);
+        plain->SetPlainDrawing(true);
+    }
+
+    // Draws the next frame with both renderers, expects the same pixels and returns how many items
+    // the fast one showed from its kept picture. Poses 0 to 3 put x at 0, 0.7, 1.4 and 2.1 and z at
+    // -9.5, -9.2, -8.9 and -8.6, with rotations of -2.5, -1, 0.5 and 2.
+    int CompareFrameAtPose(int pose) {
+        camera->GetTransform().SetPosition({0.7f * pose, 1.9f, -9.5f + 0.3f * pose});
+        camera->GetTransform().SetRotation(-2.5f + 1.5f * pose);
+        engine.Step(1.0f / 60.0f);
+        RenderSystem& render = RenderSystem::Get();
+        const DrawList& list = render.BuildFrame();
+        const Camera view = render.GetRenderCamera();
+        fast->Draw(list, view);
+        plain->Draw(list, view);
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would try to print both pictures on a failure.
+        EXPECT_TRUE(fast->ReadPixels() == plain->ReadPixels());
+        return fast->GetLastFrameStats().itemsFromPicture;
+    }
+
     Mirefold::Engine::Engine engine{EngineSettings{.rethrowExceptions = true}};
     CameraComponent* camera = nullptr;
     Background::EnvironmentManager* environment = nullptr;
+    std::unique_ptr<Renderer> fast;
+    std::unique_ptr<Renderer> plain;
 };
 
 }  // namespace
@@ -54,33 +83,13 @@
 // plainly (every item blended in turn), with the camera rolled, zoomed and scrolled as the run's
 // camera does, then holding still: the pictures are the same pixel for pixel.
 TEST_F(BackgroundTemplatesTest, EveryThemeLooksTheSameDrawnFastAsDrawnPlainly) {
-    auto fast = Renderer::CreateOffscreen(640, 360);
-    auto plain = Renderer::CreateOffscreen(640, 360);
-    ASSERT_NE(fast, nullptr);
-    ASSERT_NE(plain, nullptr);
-    plain->SetPlainDrawing(true);
     for (int theme = 0; theme < Background::EnvironmentManager::ThemeCount; ++theme) {
         SCOPED_TRACE("theme " + std::to_string(theme));
         environment->SetBackground(theme, true);
         int fromPicture = 0;
         for (int frame = 0; frame < 8; ++frame) {
-            if (frame < 4) {  // moving, then still
-                // Frames 0 to 3 put x at 0, 0.7, 1.4 and 2.1 and z at -9.5, -9.2, -8.9 and -8.6,
-                // with rotations of -2.5, -1, 0.5 and 2. Frames 4 to 7 keep the last of these
-                // poses.
-                camera->GetTransform().SetPosition({0.7f * frame, 1.9f, -9.5f + 0.3f * frame});
-                camera->GetTransform().SetRotation(-2.5f + 1.5f * frame);
-            }
-            engine.Step(1.0f / 60.0f);
-            RenderSystem& render = RenderSystem::Get();
-            const DrawList& list = render.BuildFrame();
-            const Camera view = render.GetRenderCamera();
-            fast->Draw(list, view);
-            plain->Draw(list, view);
-            // Compared inside EXPECT_TRUE, as EXPECT_EQ would try to print both pictures on a
-            // failure.
-            EXPECT_TRUE(fast->ReadPixels() == plain->ReadPixels()) << "frame " << frame;
-            fromPicture += fast->GetLastFrameStats().itemsFromPicture;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            fromPicture += CompareFrameAtPose(frame < 4 ? frame : 3);  // moving, then still
         }
         // Summed over the theme's eight frames. With a sum of zero the fast renderer would have
         // taken nothing from a picture, and the equal pixels would say little about that path.
@@ -88,4 +97,23 @@
     }
 }
 
+// The view changes after a hold: the camera moves off again within a theme, and the next theme
+// replaces the scenery under a still camera, as each theme ends held at the pose the next one
+// begins with. A picture kept too long would show as a difference.
+TEST_F(BackgroundTemplatesTest, ChangesAfterAHoldLookTheSameDrawnFastAsDrawnPlainly) {
+    constexpr int poses[] = {0, 1, 2, 3, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 0};
+    int fromPicture = 0;
+    for (int theme = 0; theme < Background::EnvironmentManager::ThemeCount; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        environment->SetBackground(theme, true);
+        int frame = 0;
+        for (const int pose : poses) {
+            SCOPED_TRACE("frame " + std::to_string(frame++));
+            fromPicture += CompareFrameAtPose(pose);
+        }
+    }
+    // Summed over the whole run: there was a kept picture to drop.
+    EXPECT_GT(fromPicture, 0);
+}
+
 }  // namespace Mirefold::Kavo2::Scenes
